The picture catalogue tests do not say which folder a catalogue made without one reads. Cover this: it should offer the styles and mats of the folder set at that moment, and keep loading from it after the setting changes, because tests redirect that setting.

The opening comment of this test file sums up what is checked, and the default folder is not part of it. PicFactory.h declares SetFramePictureFolder, FramePictureFolder and a CPicFactory constructor without arguments, which takes the folder the setter names. If that constructor ignored the setting, or if a catalogue followed later changes to it, nothing among the listed subjects would point to the fault. The need is for coverage, as I have no sign that the program misbehaves.

I use two fixture folders with different contents instead of one. The first holds Wood/Oak and the mat Linen, and the second holds only Metal/Iron. With a single folder, a catalogue that kept the first value ever set would still pass. With two, the catalogue made under the first setting must give the styles None and Wood and the mat Linen, while the one made under the second must give None and Metal and no mats. Today no check states either result.

Names alone are not enough, because pictures are loaded later than the names are listed. I therefore load Oak and Linen from the first catalogue after the setting has moved on. Both loads must return a value, which pins down that a catalogue stays with the folder it was made for. The root_ member in the header suggests this is already how it works.

The setting is shared by the whole process, so the test must not leave it pointing at a temporary folder that the fixture deletes. I read FramePictureFolder first and set that value again as soon as both catalogues exist, before any expectation runs. Passing an empty folder would also return to the program's own folder according to the header, but it would discard a folder that the test run may have chosen beforehand. The opening comment also has to mention the new subject, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The frame and mat catalogue: the walk of the folders, the tint of a mat,
 // how a piece is turned and shaded for each side and light, how pixels are
 // classed, that the sides are tiled exactly and the whole band is painted
-// for every option, and that missing or damaged pictures are refused.
+// for every option, that missing or damaged pictures are refused, and which
+// folder a catalogue made without one reads.
 #include "editor/operations/FrameGeometry.h"
 #include "editor/operations/PicFactory.h"
 
@@ -55,6 +56,29 @@
     // Pieces are looked up by name across all styles, and an unknown name gives no value.
     EXPECT_FALSE(catalogue.LoadFramePiece("Elm", 0, 0, 0).has_value());
     EXPECT_FALSE(catalogue.LoadMat("Silk", 0).has_value());
+}
+
+TEST(PicFactory, CatalogueMadeWithoutAFolderReadsTheOneSet)
+{
+    FrameFixture first, second;
+    const FramePicture p = FrameFixture::Picture(4, 4, Flat);
+    first.Write("Frame/Frame/Wood/Oak.bmp", p);
+    first.Write("Frame/Mat/Linen.bmp", p);
+    second.Write("Frame/Frame/Metal/Iron.bmp", p);
+    // The setting is shared by the whole process, so it is put back before anything is checked.
+    const std::string before = FramePictureFolder();
+    SetFramePictureFolder(first.Root());
+    const CPicFactory wood;
+    SetFramePictureFolder(second.Root());
+    const CPicFactory metal;
+    SetFramePictureFolder(before);
+    EXPECT_EQ(wood.StyleNames(), (Names{"None", "Wood"}));
+    EXPECT_EQ(wood.MatNames(), Names{"Linen"});
+    EXPECT_EQ(metal.StyleNames(), (Names{"None", "Metal"}));
+    EXPECT_TRUE(metal.MatNames().empty());
+    // A catalogue keeps loading from the folder it was made for.
+    EXPECT_TRUE(wood.LoadFramePiece("Oak", 0, 0, 0).has_value());
+    EXPECT_TRUE(wood.LoadMat("Linen", 0).has_value());
 }
 
 TEST(PicFactory, MatIsTintedByItsGreyLevel)
